When a host name resolves to several addresses, we try them strictly one after another. An address that silently drops packets holds up a working one for the full step time-out, and that wait also eats into the time left for reading the reply.

A slow address should delay the others only briefly, and the first connection to succeed should be used, even if its address comes later in the list. Each address should still get at least the step time-out it has today. Unused connections must be closed, and a host with a single address should behave as before.

Connect walks the list from getaddrinfo in a single for loop. For each address it opens a socket, calls connect, and if that gives EINPROGRESS it sits in WaitFor with the whole of timeoutMs. Only when that wait is over does the loop go on to a->ai_next. An address that refuses costs almost nothing, because poll reports the error at once. An address that never answers costs the full timeoutMs, although the next one might connect in a few milliseconds.

This matters because of the other limits. The default stepTimeoutMs is 20000 and the default totalMs is 30000, and the comment at the top of the file says that the total deadline is taken before connecting, so time spent there shortens the reading. Take two addresses, where the first drops packets and the second answers after 30 ms. The present loop waits 20000 ms on the first and connects after about 20030 ms, which leaves just under 10 seconds of the default total for everything else. A dual-stack name on a machine with a broken IPv6 route is the usual way to get into this state.

The simplest remedy would be to divide timeoutMs among the addresses. I reject it because it takes time away from an address that is merely slow, and with two addresses the user would still wait 10 seconds on a dead one. Lowering the step time-out has the same fault, and it is the caller's setting anyway. What I want is overlap: leave the slow attempt running and start the next address beside it.

Starting all the addresses at the same moment is the other extreme. It would open needless connections to a server whose first address works perfectly well, and it would discard the order in which getaddrinfo returns the addresses. So I give each attempt a short head start of 250 ms, in a constant called ConnectStaggerMs. If an attempt succeeds within that time, no later address is contacted at all. If it fails within that time, the next address starts immediately, as it does today.

With the same two addresses, the first attempt starts at 0 ms and poll times out at 250 ms. The second attempt then starts, and both sockets are polled together. The second one becomes writable at about 280 ms and SO_ERROR reads 0, so it is the result, and the first socket is closed. The connection is ready after roughly 280 ms instead of 20030 ms. If neither address ever answers, the present loop gives up after about 40000 ms, and the new one gives up after about 20250 ms.

The time-out needs care. One deadline of timeoutMs for the whole of Connect looks tidy, but with a step time-out of 200 ms a silent first address would use up all of it, and the second would never be tried, though today it gets its own 200 ms. I therefore set the deadline again each time an attempt becomes pending. Every pending address then has about timeoutMs after its own start, and earlier ones gain a little more. The head start is the smaller of ConnectStaggerMs and the time left, so with 200 ms the second address starts at 200 ms, exactly when it does now.

Waiting on several sockets needs a poll over an array, whereas WaitFor builds a single pollfd. I move its loop into WaitForAny, which takes a pointer and a count and keeps both the EINTR retry and the clamping of negative times to 0. WaitFor becomes a call to it with a count of 1. With one entry, poll can return only -1, 0 or 1, so the mapping of r in the old return statement is no longer needed and the callers of WaitFor get the same three values.

Two parts of the old loop body become small functions. StartConnect holds the socket and connect calls, including SOCK_CLOEXEC and the reason for it, and reports through connected whether the connection was made at once. ConnectSucceeded holds the SO_ERROR check, which is still necessary because a writable socket only means that the attempt has ended. With these separated, the loop in Connect is left with the scheduling: start the next address, wait, then settle the sockets that reported something.

Descriptor ownership is the part that is easiest to get wrong, since several sockets can now be open at once. A failed attempt is closed and erased from pending as soon as it is known to have failed. The winner is erased without being closed, so it belongs to the caller. Whatever remains in pending after the loop is closed just before freeaddrinfo, whether or not there is a winner. If two sockets become ready in the same poll, the one whose address comes first in the list is checked first and wins if it succeeded, and the other is closed with the rest.

Some smaller cases follow from the loop. An address for which socket or connect fails at once goes straight on to the next one, without a head start and without disturbing attempts already pending. A time-out or poll error while addresses remain also moves on to the next address, and it ends the loop once none remain. With a single address, next is null right after the start, so the wait is the full time left and ConnectStaggerMs plays no part.

Callers keep the same Connect signature, so TcpExchange and the release check that uses it need no change. Two effects can be noticed from outside. The chosen address may now be a later one when the first is slow, and a server may see a connection that closes without carrying any data. The request itself is sent only on the socket that Connect returns, so it is not duplicated.

A test has to go through TcpExchange, because Connect is local to this file. The portable case is a name that resolves to both loopback families with a listener on only one of them: the exchange must succeed quickly, and the number of open descriptors must be the same before and after. A silent first address needs a controlled resolver or a packet filter. Where that is available, the test should pin that the connection takes well under stepTimeoutMs, and that a step time-out below 250 ms still reaches the second address.

@@ -2,7 +2,8 @@
  * Runs one bounded request and reply over TCP, and opens a page by starting another program.
  * TcpExchange gets a non-blocking socket from Connect, leaves its closing to Socket, and waits in
  * WaitFor before each send and read. The total deadline is taken before connecting, so time spent
- * on the earlier steps shortens the reading.
+ * on the earlier steps shortens the reading. Connect therefore does not let one silent address of a
+ * name hold up the others: it starts them a little apart and keeps the first that connects.
  */
 #include "platform/net.h"
 
@@ -18,6 +19,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Head start of one connect attempt before the next address is tried beside it.
+constexpr int ConnectStaggerMs = 250;
 
 // Owns one descriptor, so each return in TcpExchange closes it; a copy would close it twice. A
 // negative value, from a failed Connect, is left alone.
@@ -43,15 +48,20 @@
     int fd_;
 };
 
+// The number of entries with an event (or an error/hang-up), 0 on time-out, -1 on a poll error.
+int WaitForAny(pollfd* fds, nfds_t count, int timeoutMs) {
+    for (;;) {
+        // poll would wait forever on a negative time, so that becomes 0.
+        const int r = ::poll(fds, count, timeoutMs < 0 ? 0 : timeoutMs);
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
 // 1 when the wanted event (or an error/hang-up) came, 0 on time-out, -1 on a poll error.
 int WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        // poll would wait forever on a negative time, so that becomes 0.
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : (r == 0 ? 0 : 1);
-    }
+    return WaitForAny(&p, 1, timeoutMs);
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -59,7 +69,29 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
-// A non-blocking connect bounded by timeoutMs, tried on each address of the look-up.
+// Starts a non-blocking connect to one address. Returns its socket, with connected set when it
+// succeeded at once, or -1 when it failed at once.
+int StartConnect(const addrinfo& a, bool& connected) {
+    // SOCK_CLOEXEC keeps the socket out of programs started meanwhile, such as the one from
+    // OpenInBrowser.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Being writable only says the attempt is over; SO_ERROR says whether it succeeded.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the addresses of the look-up in order, each one ConnectStaggerMs after the last or as soon
+// as an attempt fails, and returns the first socket to connect. Gives up timeoutMs after the last
+// attempt was started.
 int Connect(const std::string& host, uint16_t port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -68,23 +100,40 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
     int result = -1;
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the socket out of programs started meanwhile, such as the one from
-        // OpenInBrowser.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs) == 1) {
-            // Being writable only says the attempt is over; SO_ERROR says whether it succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (ok)
-            result = fd;
-        else
-            ::close(fd);
-    }
+    std::vector<pollfd> pending;
+    Clock::time_point end = Clock::now();
+    const addrinfo* next = found;
+    while (result < 0 && (next || !pending.empty())) {
+        if (next) {
+            bool connected = false;
+            const int fd = StartConnect(*next, connected);
+            next = next->ai_next;
+            if (connected) result = fd;
+            if (connected || fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            // Set anew for each attempt, so that a late address gets the full time too.
+            end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+        const int left = MsLeft(end);
+        const int wait = next ? std::min(left, ConnectStaggerMs) : left;
+        if (WaitForAny(pending.data(), nfds_t(pending.size()), wait) <= 0) {
+            if (next) continue;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && result < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (ConnectSucceeded(p->fd))
+                result = p->fd;
+            else
+                ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    // The attempts that lost or ran out of time; the winner is no longer among them.
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
     return result;
 }
